When the caller's buffer is too small for the failure text, EncoderFailureText can cut it in the middle of a UTF-8 character, which leaves broken bytes at the end of a user message. A shortened UTF-8 text should end on a whole character; the returned length stays the full one.

EncoderFailureText copies the smaller of note.size() and size - 1 bytes and then writes the terminator. That limit counts bytes and ignores what they encode. The failure note is meant for users and can quote a text the program passed in, such as the frame rate; it probably quotes output or music paths too, and those may well hold non-ASCII names. If the limit falls inside such a character, the copied text ends in an incomplete sequence, which a user interface may show as a replacement sign or refuse altogether.

The remedy belongs where the text is cut, because only this function knows both the note and the buffer size. Making callers trim the tail would repeat the same byte logic in each of them. The byte at the limit, the first one left out, is enough to decide: if it has the form 10xxxxxx, the cut is inside a character, and the cut moves back to that character's first byte. A UTF-8 character has at most three such continuation bytes, so the search goes back three bytes at most. If it finds no first byte by then, the text is not UTF-8 at that point and the plain byte limit stands, so a file name in an odd encoding does not shorten the message further.

Take a note "abcé", which is 5 bytes because é is C3 A9, and a size of 5. Today 4 bytes are copied: "abc" and a lone C3. With the new cut, the byte at index 4 is A9, the search steps back to C3 at index 3, and "abc" is copied. Both return 5. An ASCII note of 25 bytes with size 10 still copies 9 bytes and returns 25.

When the whole note fits, the limit equals note.size(), and indexing a const std::string there yields '\0', which is no continuation byte, so the full text is copied. With size 1 the limit is 0 and the result is an empty string, as before. The function still copies at most size - 1 bytes, and a caller that compares the returned length with its buffer size still detects a shortened text. The comment's example should count bytes instead of characters, since the two now differ visibly. A test should pin down cuts at each byte of a two-, three- and four-byte character, the exact fit, and a run of continuation bytes without a first byte.

@@ -82,6 +82,18 @@
     // same thread.
     ClearFailureNote();
     return session->encoder.EncodeHeldFrame(frame, release, opaque);
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. limit must
+// not exceed text.size(); at the very end text[limit] is the string's '\0', so nothing is cut.
+size_t WholeCharacterCut(const std::string& text, size_t limit)
+{
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t n = limit;
+    // At most three bytes follow the first one of a character.
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    // Still no first byte: the text is not UTF-8 here, and the plain byte limit stands.
+    return continues(n) ? limit : n;
 }
 
 // The module's own session behind the three single-video calls.
@@ -173,13 +185,14 @@
 }
 
 // Has to be called on the thread of the failed call, as each thread keeps its own note. The result
-// is the full length, not the copied one: a note of 25 characters with size 10 copies 9 and the
-// terminator and returns 25. A null text just asks for the length.
+// is the full length, not the copied one: an ASCII note of 25 bytes with size 10 copies 9 and the
+// terminator and returns 25. A cut inside a UTF-8 character moves back to the character's start, so
+// a few bytes less may be copied. A null text just asks for the length.
 TE_EXPORT int EncoderFailureText(char* text, int size)
 {
     const std::string& note = FailureNote();
     if (text && size > 0) {
-        const size_t n = std::min(note.size(), size_t(size - 1));
+        const size_t n = WholeCharacterCut(note, std::min(note.size(), size_t(size - 1)));
         std::memcpy(text, note.data(), n);
         text[n] = '\0';
     }
